The context menu lets a user choose horizontal and vertical grid lines for a list as dotted, fine, strong or double, and hosts can set the same styles from code. The printed PDF shows none of them: the pages hold headings and cell texts with nothing between them, so wide lists are hard to follow on paper. Print the grid lines chosen for the list, horizontal lines across the writing area and vertical lines between the columns, with the four styles distinguishable. Lists without grid lines must print as they do today, and turning lines on must not move any row.

The list keeps two style numbers, `mLinienWaagrecht` and `mLinienSenkrecht`. `GitterAnwenden` reduces each to a yes or no by comparing it with `kKeine`, because the screen draws one kind of line. The comment there says that styles 2 to 5 look alike on screen and that the exact style survives only for the check marks in the menu. The choice between fine and double therefore has no effect that a user can see outside the menu.

Printing does not use the two members at all. In `Selbstausgabe`, each page gets its headings through `beschriftung`, each row goes out through `Spaltensatz` and `Spaltenendsatz`, and the page ends with `EndPage`. No stroke is drawn anywhere in that sequence. One host sets `kFein` horizontally and `kGepunktet` vertically on its list, so these settings are in real use and it makes sense for paper to honour them.

The writer already offers what is needed. `Listenschreiber` inherits `MoveTo`, `LineTo`, `StrokePath`, `SetLineWidth` and `SetLineCapStyle`, and it exposes `AktY`, `RandLinks` and `Satzbreite`. It has no dash pattern, so I have to compose dotted lines from short pieces. I put the drawing into small helpers in the anonymous namespace, because they need nothing from the list except a style number and two points.

`StiftFuer` turns a style into a pen. Fine is 0.3 points, strong is 1.2 points, double is two strokes of 0.3 points lying 0.8 points on either side of the line's place, and dotted is made of pieces 0.6 points wide and long. Everything up to `kKeine` yields a pen of width 0, and `Gitterlinie` returns before touching the writer. That early return is what keeps the output of a list without lines as it is today.

A host could also pass a number above `kDoppelt`, since the setters take a plain int. `GitterAnwenden` shows a line for such a number, because it only tests for greater than `kKeine`. I let the pen fall back to fine in that case, so that screen and paper agree on whether there is a line.

For the dotted style, one horizontal line on a writing area 750 points wide needs 250 pieces at a step of 3 points. Stroking each piece separately would record a `StrokePath` for every dot. I collect all pieces of a line in one path instead and stroke it once. This relies on `MoveTo` beginning a new part of the current path, as it does in PDF itself; a test of the dotted style should confirm that all the pieces arrive on the page.

Drawing must not disturb the text that follows it. `SaveGraphicState` and `RestoreGraphicState` cover font, size, leading, colours, line width and cap, so I enclose each grid line in that pair. The next row then finds the content font and leading that `InitFeldInhalt` has set, and the page-break test, which reads `GetLeading`, gets the same value as before.

A horizontal line goes at `AktY` directly after the last column of a row, because by then the writer has moved on to where the next row begins. I draw one at the same place under the headings too, so that the first row is bounded like the others. The line runs the full `Satzbreite`, since `Spaltenendsatz` lets the last column reach the right edge of the writing area whatever its computed width is.

I considered moving `AktY` down a little to give the lines room of their own. That would change how many rows fit on a page as soon as somebody switches lines on, and the page-break test would have to account for the extra room. The strokes are thin enough to sit on the boundary between two rows: the widest reach is 0.95 points for the double style, which is 0.8 plus half of 0.3. So `AktY` is only read, and every row keeps its position.

Vertical lines could be drawn row by row, but the dots would then start afresh in every row and a long list would collect many short strokes. I draw them once per page, just before `EndPage`, from the height where the rows began down to the current `AktY`. That starting height has to be noted anew on every page, and the end of `beschriftung` is the right place for it because every page passes through there. Both places that close a page need the call: the page break inside the loop and the end of the last page.

As an example, take a writing area of 750 and three columns starting at 0, 151 and 451, with horizontal style 3 and vertical style 2. Under the present lines the page receives the headings and the cell texts only. Under the new lines a fine line of 0.3 points runs from `RandLinks` to `RandLinks` plus 750 below the headings and below each row, and dotted lines stand at `RandLinks` plus 151 and `RandLinks` plus 451 from the first row's top to the last row's bottom. The texts keep clear of the vertical lines because `start` adds the cell margin to the column start.

Some columns need care. A column that starts at 800 in an area of 750 lies beyond the edge, so it gets no line; one that starts exactly at 750 gets none either, because the comparison is greater or equal. A column of width 0 gives the next one the same start, and comparing with the last position drawn keeps that line from being stroked twice. Since that position begins at 0, a first column of width 0 draws nothing on the left margin. A page with headings but no rows has equal upper and lower ends, and `Gitterlinie` returns for two equal points, so an empty list gets its heading line and no vertical ones.

`Gelegenheit` lets windows paint between rows, and host code may run in that time. I therefore copy both styles before the first page, so one printing uses the same styles from its first page to its last. Since they are read in `Selbstausgabe` itself, a file made of several lists shows each list with its own lines.

Tests should print one list with and without lines and compare `AktY` at the end, which must be equal. They should check through `Zeichenumfang` that a list with short texts and horizontal lines reaches the right edge of the writing area. A list whose rows run over a page break is worth a case as well, because the vertical lines of its first page come from a different call than those of its last. The comment in `GitterAnwenden` also needs a correction, as the menu is no longer the only reader of the exact style.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ExportDialog.h"
@@ -79,6 +81,73 @@
     eltern.Append(new Menueeintrag(QString(), QStringLiteral("-")));
 }
 
+// A dotted line is made of short pieces: each is this long, and the next one begins this far
+// after the beginning of the one before. Both are points.
+const double kPunktlaenge = 0.6;
+const double kPunktschritt = 3;
+
+// How a grid line style is drawn on paper. A width of 0 draws nothing.
+struct Gitterstift {
+    double Staerke = 0;
+    // Above 0 the line is two strokes, each this far from the line's place.
+    double Versatz = 0;
+    bool Gepunktet = false;
+};
+
+Gitterstift StiftFuer(int art) {
+    if (art <= PrintableListbox::kKeine) return {};
+    switch (art) {
+        case PrintableListbox::kGepunktet:
+            return {kPunktlaenge, 0, true};
+        case PrintableListbox::kStark:
+            return {1.2, 0, false};
+        case PrintableListbox::kDoppelt:
+            return {0.3, 0.8, false};
+        default:
+            // kFein, and any number above the known styles: the screen shows a line for those too.
+            return {0.3, 0, false};
+    }
+}
+
+// Adds the way between two different points to the writer's path, whole or in pieces. Nothing is
+// stroked yet, so that a dotted line costs one stroke and not one for every dot.
+void Strecke(Listenschreiber& w, const Gitterstift& stift, const QPointF& von,
+             const QPointF& bis) {
+    if (!stift.Gepunktet) {
+        w.MoveTo(von.x(), von.y());
+        w.LineTo(bis.x(), bis.y());
+        return;
+    }
+    const double laenge = std::hypot(bis.x() - von.x(), bis.y() - von.y());
+    const QPointF richtung = (bis - von) / laenge;
+    // A way of 10 points gets pieces at 0, 3, 6 and 9; the last one never passes the end.
+    for (int k = 0; k * kPunktschritt < laenge; ++k) {
+        const double ab = k * kPunktschritt;
+        const QPointF anfang = von + richtung * ab;
+        const QPointF ende = von + richtung * std::min(ab + kPunktlaenge, laenge);
+        w.MoveTo(anfang.x(), anfang.y());
+        w.LineTo(ende.x(), ende.y());
+    }
+}
+
+// Draws one horizontal or vertical grid line in page coordinates. The writer's font, leading and
+// colours are afterwards what they were, so it may be called between two rows.
+void Gitterlinie(Listenschreiber& w, int art, const QPointF& von, const QPointF& bis) {
+    const Gitterstift stift = StiftFuer(art);
+    if (stift.Staerke <= 0 || von == bis) return;
+    w.SaveGraphicState();
+    w.SetStrokeColor(0x000000);
+    w.SetLineWidth(stift.Staerke);
+    w.SetLineCapStyle(0);
+    // The two strokes of a double line lie beside each other, across its direction.
+    const QPointF quer =
+        von.x() == bis.x() ? QPointF(stift.Versatz, 0) : QPointF(0, stift.Versatz);
+    Strecke(w, stift, von + quer, bis + quer);
+    if (stift.Versatz > 0) Strecke(w, stift, von - quer, bis - quer);
+    w.StrokePath();
+    w.RestoreGraphicState();
+}
+
 }  // namespace
 
 void PrintableListbox::DruckuhrSetzen(std::function<qint64()> uhr) {
@@ -155,7 +224,7 @@
 void PrintableListbox::GitterAnwenden() {
     // The default 0 and kKeine 1 both mean no line, and 2 to 5 look alike on screen. Horizontal 3
     // with vertical 0 gives horizontal lines only. The exact style survives in the members, where
-    // the menu finds it for its check marks.
+    // the menu finds it for its check marks and Selbstausgabe for the printed lines.
     const bool waagrecht = mLinienWaagrecht > kKeine;
     const bool senkrecht = mLinienSenkrecht > kKeine;
     SetGridLines(waagrecht && senkrecht ? Gitter::Beide
@@ -390,6 +459,33 @@
     auto start = [&](int k) { return double(mSpaltenstart[std::size_t(k)]) + rand; };
     auto ausrichtung = [&](int k) { return int(mAusrichtungen[std::size_t(k)]); };
 
+    // The styles are copied because windows paint between the rows: a list given other lines
+    // meanwhile still prints with one style from the first page to the last.
+    const int linienWaagrecht = mLinienWaagrecht;
+    const int linienSenkrecht = mLinienSenkrecht;
+    const double links = w.RandLinks();
+    // Where the rows of the current page begin, right below its headings.
+    double gitteroben = 0;
+    // The line lies on the boundary between two rows and takes no room of its own, so the rows
+    // stand where they stand without lines. It spans the whole writing area, as the last column
+    // reaches to its right edge.
+    auto zeilenlinie = [&] {
+        const double y = w.AktY();
+        Gitterlinie(w, linienWaagrecht, QPointF(links, y), QPointF(links + satzbreite, y));
+    };
+    // Drawn once for each page, when its last row is written, so that dots run on evenly over all
+    // rows. A column without width and one that starts beyond the writing area add no line.
+    auto spaltenlinien = [&] {
+        double letzte = 0;
+        for (int k = 1; k < c; ++k) {
+            const double x = double(mSpaltenstart[std::size_t(k)]);
+            if (x <= letzte || x >= satzbreite) continue;
+            letzte = x;
+            Gitterlinie(w, linienSenkrecht, QPointF(links + x, gitteroben),
+                        QPointF(links + x, w.AktY()));
+        }
+    };
+
     // The writer is switched to labels and back to contents around the headings, so the rows after
     // them print as contents. On the following pages, centring overrides the alignment of every
     // column.
@@ -402,6 +498,8 @@
             w.Spaltenendsatz(Heading(n), start(n), zentriert ? 1 : ausrichtung(n), true);
         }
         w.InitFeldInhalt();
+        gitteroben = w.AktY();
+        if (c > 0) zeilenlinie();
     };
 
     Malpause pause;
@@ -414,6 +512,7 @@
         // margin of 50, a row at 60 would reach 48 and starts a new page, while one at 62 reaches
         // exactly 50 and still fits.
         if (w.AktY() - w.GetLeading() < w.RandUnten()) {
+            spaltenlinien();
             w.EndPage();
             w.Append();
             beschriftung(true);
@@ -428,9 +527,11 @@
             for (int k = 0; k < n; ++k)
                 w.Spaltensatz(zelle(k), start(k), breite(k), ausrichtung(k), false);
             w.Spaltenendsatz(zelle(n), start(n), ausrichtung(n), false);
+            zeilenlinie();
         }
         pause.Gelegenheit();
     }
+    spaltenlinien();
     w.EndPage();
 }
 
